The terminal screen tests that run the program each repeat the same start by hand: make a directory, write notes.txt, start the program, wait for the first prompt. Several checks of the long listing also cut the last 400 characters off the screen for their message, and that cut itself throws if the screen is shorter. Page length is checked on 24 and 40 rows only, so the heights where it changes go untested. We want the start written once, a failed wait that reports the end of the screen whatever its length, and paging checked at the heights where the page stops growing or shrinking.

The tests that run the program all open the same way. They create a Scratch directory, write notes.txt into it, build a PseudoTerminal around ExecProgram, assert Started(), and wait for "Q to quit" followed by "\n>". Two of them also wrap ExecProgram in RunAsForegroundJob so that Ctrl-Z has a shell to return to. None of this is what the tests are about, and it makes each new case longer than it needs to be.

The failure messages are a more concrete problem. In the stopped listing test they are built with t.Screen().substr(t.Screen().size() - 400). The size is unsigned, so on a screen of 150 characters the subtraction wraps around to a huge position and substr throws std::out_of_range. Nothing in those lines ensures that 400 characters are there. The message is built only when a check has failed, which is exactly when the screen may hold less than expected, and the exception would then replace the report.

Other checks stream the whole of t.Screen(), or the part of it from a saved position. Those cannot throw, but they make three conventions for one need. I want a single rule: a wait that fails names the text it wanted and shows the end of the screen, or all of it while it is short.

For that I introduce a Session class, which owns the directory and the terminal. Its End() returns the screen unchanged up to 2000 characters and only the last 2000 beyond that. With 150 characters on the screen, the old expression throws and End() gives all 150. With 5000 characters, End() gives the last 2000, which is more context than the 400 characters the old messages took and still keeps a full table's listing out of the test log.

Shows() wraps WaitFor and returns a testing::AssertionResult, so a plain ASSERT_TRUE carries the message without each call having to stream one. The wanted text goes through testing::PrintToString, because many of these texts are control characters such as "\r\x1b[K" that would be unreadable when printed raw. One consequence is that two waits can no longer be joined with && inside one assertion, since that turns the results into a plain bool and loses the message. I therefore write them as two assertions.

The order of construction matters. PseudoTerminal forks in its constructor, so notes.txt has to exist before that. I let Scratch take the notes and write the file itself, and declare it ahead of the terminal in Session, because members are initialised in the order of declaration. Destruction runs the other way round, so a child that is still running is killed before its directory is deleted, as happens now with the two local variables.

I considered free functions that take a PseudoTerminal, which would be smaller. They would solve the messages but leave the directory, the file and the wrapped lambda in each test, and the order of writing and starting would stay the responsibility of each author. Deriving from both helper classes would save the forwarding methods, but it would mean using one base while the other is still being constructed, which I would rather not rely on.

Ready() covers the start and the first prompt. The full table of 16380 lines first stops at "Press Enter to continue... ", so that test still asserts Started() and answers the question before it calls Ready(). The test of the terminal's modes also keeps its own Started() check, because it has to read the modes with tcgetattr before it waits for the program to set itself up. For that reason the constructor does no waiting of its own.

Stopping with Ctrl-Z and going on with fg appears in two of these tests with the same steps: wait for "[stopped: modes restored]", type fg, wait for "\r\x1b[K". That becomes one method. The first of the two tests still checks separately that ">R 1 /a" comes back, since that is its subject. The question test that runs a TerminalConsole directly in the child does not start the program, so it stays on PseudoTerminal.

For paging, a small function Lists() types a command, waits for the ruler and the prompt, and compares the listed line numbers with the expected ones. It returns the same kind of result, with both lists in the message. A wrong page becomes fatal where the EXPECT_EQ let the test run on. I accept that, because the second and third pages in the sequence each start from where the previous one ended, so after a wrong page the comparisons that build on it would mean little.

With that in place the page limits are cheap to check. The 24-row case already says that the command line, the page, the ruler and the prompt fill the screen, which leaves three rows beside the page. Console::kPageLines is 27, and PageLinesForRows is documented to give the full page where it fits and at least 5 lines otherwise. So 30 rows is the lowest height for 27 lines, and 8 rows is the height at which the minimum is reached.

The heights I choose are 40, 30, 29, 9, 8 and 6, with pages of 27, 27, 26, 6, 5 and 5 lines. They lie on both sides of each limit. On 29 rows, LF 1 must list lines 1 to 26, and LT on the hundred lines must list 75 to 100. On 6 rows the room left would be 3 lines, but the minimum applies, so the expected ranges are 1 to 5 and 96 to 100. Today the test resizes once, to 40 rows, and checks only LF 1 there.

I check both commands because a page is counted forward from a given line in one and back from the end in the other, so an error of one line could affect them separately. The windows are changed in the running program and not by starting a new one per height, which also keeps the existing claim that a new height counts from the next page on. I extend the comment above the test accordingly.

No existing check is given up. The step sequence on 24 rows, the 24 lines of the help page, the whole listing lines before the ruler, the exit statuses, the file contents and the termios comparison all keep their expected values. What differs is how the tests are set up, what a failed wait reports, and the additional window heights.

@@ -32,7 +32,8 @@
 
 class Scratch : public test::ScratchDir {
  public:
-  Scratch() : ScratchDir("screen") {}
+  // With notes.txt in it.
+  explicit Scratch(const std::string& notes) : ScratchDir("screen") { WriteFile(Path() / "notes.txt", notes); }
 };
 
 // In the child: the program on notes.txt in dir, errors to a file.
@@ -50,6 +51,64 @@
   return 127;
 }
 
+// The program on a notes.txt of its own, on a terminal of its own; as a job
+// it runs in the foreground of a shell, which takes over when it stops. A
+// wait that fails reports the end of the screen.
+class Session {
+ public:
+  enum class Start { kAlone, kAsJob };
+
+  explicit Session(const std::string& notes, Start start = Start::kAlone, unsigned short rows = 40)
+      : dir_(notes), terminal_([this, start] { return Run(start); }, rows) {}
+
+  bool Started() const { return terminal_.Started(); }
+  int Master() const { return terminal_.Master(); }
+  const std::string& Screen() const { return terminal_.Screen(); }
+  bool Type(const std::string& keys) { return terminal_.Type(keys); }
+  bool Resize(unsigned short rows) { return terminal_.Resize(rows); }
+  int Wait() { return terminal_.Wait(); }
+  // A file of the program's directory, whole.
+  std::string File(const std::string& name) const { return ReadFile(dir_ / name); }
+  // The end of the screen, or all of it while it is short.
+  std::string End() const {
+    const std::string& screen = Screen();
+    return screen.size() <= kEndSize ? screen : screen.substr(screen.size() - kEndSize);
+  }
+
+  // Whether text comes after the text last waited for.
+  testing::AssertionResult Shows(const std::string& text) {
+    if (terminal_.WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " not shown; the screen ends with\n" << End();
+  }
+  // Whether the program has started and comes to its first command prompt.
+  testing::AssertionResult Ready() {
+    if (!Started()) return testing::AssertionFailure() << "no child on a pseudo-terminal";
+    if (const testing::AssertionResult greeted = Shows("Q to quit"); !greeted) return greeted;
+    return Shows("\n>");
+  }
+  // Whether Ctrl-Z stops the job with the terminal as it was found, and the
+  // prompt's line is drawn anew after fg.
+  testing::AssertionResult StopsAndGoesOn() {
+    Type("\x1a");
+    if (const testing::AssertionResult stopped = Shows("[stopped: modes restored]"); !stopped) return stopped;
+    Type("fg\n");
+    return Shows("\r\x1b[K");
+  }
+
+ private:
+  static constexpr std::size_t kEndSize = 2000;
+
+  // In the child.
+  int Run(Start start) const {
+    if (start == Start::kAlone) return ExecProgram(dir_.Path());
+    return test::RunAsForegroundJob([this] { return ExecProgram(dir_.Path()); });
+  }
+
+  // In this order: notes.txt is there before the program starts.
+  Scratch dir_;
+  PseudoTerminal terminal_;
+};
+
 // The screen lines between two places of the screen, without their CR LF.
 std::vector<std::string> LinesBetween(const std::string& screen, std::size_t from, std::size_t to) {
   std::vector<std::string> lines;
@@ -75,7 +134,6 @@
 // output stood when the key came, every line shown is whole and the ruler
 // starts a line of its own.
 TEST(TerminalScreen, AStoppedListingEndsWithWholeLinesAndTheRulerOnItsOwnLine) {
-  Scratch dir;
   std::string lines;
   for (int i = 1; i <= 16380; ++i) {
     char line[96];
@@ -83,33 +141,32 @@
                   i);
     lines += line;
   }
-  WriteFile(dir / "notes.txt", lines);
-  PseudoTerminal t([&] { return ExecProgram(dir.Path()); });
+  Session t(lines);
   ASSERT_TRUE(t.Started());
-  ASSERT_TRUE(t.WaitFor("Press Enter to continue... ")) << t.Screen();
+  ASSERT_TRUE(t.Shows("Press Enter to continue... "));
   t.Type("\r");
-  ASSERT_TRUE(t.WaitFor("Q to quit") && t.WaitFor("\n>")) << t.Screen();
+  ASSERT_TRUE(t.Ready());
   for (int attempt = 0; attempt < 23; ++attempt) {
     SCOPED_TRACE(attempt);
     const std::string stop = attempt < 20 ? "\x03" : "k";  // Ctrl-C, then the kill key
     t.Type("LA\r");
-    ASSERT_TRUE(t.WaitFor("LA\r\n")) << t.Screen().substr(t.Screen().size() - 400);
+    ASSERT_TRUE(t.Shows("LA\r\n"));
     const std::size_t start = t.Screen().size();
-    ASSERT_TRUE(t.WaitFor("    1 row 00001")) << t.Screen().substr(t.Screen().size() - 400);
+    ASSERT_TRUE(t.Shows("    1 row 00001"));
     usleep(static_cast<useconds_t>(5000 + 3000 * (attempt % 7)));  // not read: the queue fills
     t.Type(stop);
-    ASSERT_TRUE(t.WaitFor(kRuler + "\r\n>")) << t.Screen().substr(t.Screen().size() - 400);
+    ASSERT_TRUE(t.Shows(kRuler + "\r\n>"));
     const std::string& screen = t.Screen();
     const std::size_t ruler = screen.rfind(kRuler);
     ASSERT_GE(ruler, start + 2);
-    EXPECT_EQ(screen.substr(ruler - 2, 2), "\r\n") << screen.substr(ruler - 200, 300);
+    EXPECT_EQ(screen.substr(ruler - 2, 2), "\r\n") << t.End();
     const std::size_t listed = screen.find("    1 row 00001", start);
     const std::vector<std::string> shown = LinesBetween(screen, listed, ruler - 2);
     EXPECT_LT(shown.size(), 16380u);  // stopped
     for (const std::string& line : shown) EXPECT_TRUE(IsListingLine(line)) << "[" << line << "]";
   }
   t.Type("Q\r");
-  EXPECT_EQ(t.Wait(), 0) << t.Screen().substr(t.Screen().size() - 400);
+  EXPECT_EQ(t.Wait(), 0) << t.End();
 }
 
 const std::string kNotes = "apple\r\nbanana\r\n";
@@ -118,31 +175,25 @@
 // found it; on fg the prompt and the half typed line come back, and typing
 // on finishes that line.
 TEST(TerminalScreen, CtrlZStopsWithTheTerminalAsFoundAndFgRedrawsThePromptAndTheLine) {
-  Scratch dir;
-  WriteFile(dir / "notes.txt", kNotes);
-  PseudoTerminal t([&] { return test::RunAsForegroundJob([&] { return ExecProgram(dir.Path()); }); });
-  ASSERT_TRUE(t.Started());
-  ASSERT_TRUE(t.WaitFor("Q to quit") && t.WaitFor("\n>")) << t.Screen();
+  Session t(kNotes, Session::Start::kAsJob);
+  ASSERT_TRUE(t.Ready());
   t.Type("R 1 /a");
-  ASSERT_TRUE(t.WaitFor("R 1 /a")) << t.Screen();
+  ASSERT_TRUE(t.Shows("R 1 /a"));
   for (int stop = 0; stop < 2; ++stop) {
     SCOPED_TRACE(stop);
-    t.Type("\x1a");
-    ASSERT_TRUE(t.WaitFor("[stopped: modes restored]")) << t.Screen();
-    t.Type("fg\n");
-    ASSERT_TRUE(t.WaitFor("\r\x1b[K")) << t.Screen();
-    ASSERT_TRUE(t.WaitFor(">R 1 /a")) << t.Screen();
+    ASSERT_TRUE(t.StopsAndGoesOn());
+    ASSERT_TRUE(t.Shows(">R 1 /a"));
   }
   // The line is taken up where it was left, with the arrow keys working
   // where there is line editing.
   t.Type(std::string("/A/") + (LineEditingBuiltIn() ? "\x1b[D\x1b[D" : "") + "\r");
-  ASSERT_TRUE(t.WaitFor("    1 Apple---")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("\n>")) << t.Screen();
+  ASSERT_TRUE(t.Shows("    1 Apple---"));
+  ASSERT_TRUE(t.Shows("\n>"));
   t.Type("SAV\r");
-  ASSERT_TRUE(t.WaitFor("2 records written")) << t.Screen();
+  ASSERT_TRUE(t.Shows("2 records written"));
   t.Type("Q\r");
   EXPECT_EQ(t.Wait(), 0) << t.Screen();
-  EXPECT_EQ(ReadFile(dir / "notes.txt"), "Apple\r\nbanana\r\n");
+  EXPECT_EQ(t.File("notes.txt"), "Apple\r\nbanana\r\n");
 }
 
 // A plain question (no line editing): the text typed so far survives the
@@ -189,17 +240,27 @@
   return numbers;
 }
 
+// Whether the command lists the lines of these numbers, then the ruler and
+// the prompt.
+testing::AssertionResult Lists(Session& t, const std::string& command, const std::vector<int>& expected) {
+  const std::size_t from = t.Screen().size();
+  t.Type(command + "\r");
+  if (const testing::AssertionResult ended = t.Shows(kRuler + "\r\n>"); !ended) return ended;
+  const std::vector<int> listed = ListedNumbers(t.Screen(), from);
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed " << testing::PrintToString(listed) << "\nexpected "
+                                     << testing::PrintToString(expected);
+}
+
 // On 24 rows a page is 21 lines: the command line, the page, the ruler and
 // the prompt fill the screen. The help pager shows its pages in parts of as
-// many lines. A taller window pages by 27 lines from the next page on.
+// many lines. A window of another height counts from the next page on: 27
+// lines from 30 rows up, and at least 5 however short it is.
 TEST(TerminalScreen, A24RowTerminalPagesBy21Lines) {
-  Scratch dir;
   std::string lines;
   for (int i = 1; i <= 100; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  WriteFile(dir / "notes.txt", lines);
-  PseudoTerminal t([&] { return ExecProgram(dir.Path()); }, 24);
-  ASSERT_TRUE(t.Started());
-  ASSERT_TRUE(t.WaitFor("Q to quit") && t.WaitFor("\n>")) << t.Screen();
+  Session t(lines, Session::Start::kAlone, 24);
+  ASSERT_TRUE(t.Ready());
   struct Step {
     std::string typed;
     std::vector<int> listed;
@@ -208,32 +269,34 @@
       {"L", Span(1, 21)}, {"", Span(21, 41)}, {"LF", Span(41, 61)}, {"LT", Span(80, 100)}, {"", Span(80, 100)}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.typed);
-    const std::size_t from = t.Screen().size();
-    t.Type(step.typed + "\r");
-    ASSERT_TRUE(t.WaitFor(kRuler + "\r\n>")) << t.Screen().substr(from);
-    EXPECT_EQ(ListedNumbers(t.Screen(), from), step.listed);
+    ASSERT_TRUE(Lists(t, step.typed, step.listed));
   }
 
   // The first help page has more lines than fit: the cleared screen's empty
   // line, 21 lines, an empty line and the prompt.
-  std::size_t from = t.Screen().size();
+  const std::size_t from = t.Screen().size();
   t.Type("H\r");
-  ASSERT_TRUE(t.WaitFor(kPagePrompt)) << t.Screen().substr(from);
+  ASSERT_TRUE(t.Shows(kPagePrompt));
   std::string page = t.Screen().substr(from);
   page = page.substr(page.find("\x1b[2J\x1b[H") + 7);
   page = page.substr(0, page.find(kPagePrompt) + kPagePrompt.size());
   EXPECT_EQ(LinesBetween(page, 0, page.size()).size(), 24u) << page;
   EXPECT_EQ(page.substr(page.size() - kPagePrompt.size() - 4, 4), "\r\n\r\n") << page;
-  from = t.Screen().size();
   t.Type("h\r");  // the rest of the page, the end of the topic
-  ASSERT_TRUE(t.WaitFor("the prompt \">\", n ends Tarnwick")) << t.Screen().substr(from);
-  ASSERT_TRUE(t.WaitFor("\n>")) << t.Screen().substr(from);
-
-  ASSERT_TRUE(t.Resize(40));
-  from = t.Screen().size();
-  t.Type("LF 1\r");
-  ASSERT_TRUE(t.WaitFor(kRuler + "\r\n>")) << t.Screen().substr(from);
-  EXPECT_EQ(ListedNumbers(t.Screen(), from), Span(1, 27));
+  ASSERT_TRUE(t.Shows("the prompt \">\", n ends Tarnwick"));
+  ASSERT_TRUE(t.Shows("\n>"));
+
+  struct Height {
+    unsigned short rows;
+    int page;
+  };
+  const std::vector<Height> heights = {{40, 27}, {30, 27}, {29, 26}, {9, 6}, {8, 5}, {6, 5}};
+  for (const Height& height : heights) {
+    SCOPED_TRACE(height.rows);
+    ASSERT_TRUE(t.Resize(height.rows));
+    ASSERT_TRUE(Lists(t, "LF 1", Span(1, height.page)));
+    ASSERT_TRUE(Lists(t, "LT", Span(101 - height.page, 100)));
+  }
   t.Type("Q\r");
   EXPECT_EQ(t.Wait(), 0) << t.Screen();
 }
@@ -243,44 +306,38 @@
 TEST(TerminalScreen, EndOfInputAtThePromptEndsTheScreenLine) {
   for (const bool edited : {false, true}) {
     SCOPED_TRACE(edited);
-    Scratch dir;
-    WriteFile(dir / "notes.txt", kNotes);
-    PseudoTerminal t([&] { return ExecProgram(dir.Path()); });
-    ASSERT_TRUE(t.Started());
-    ASSERT_TRUE(t.WaitFor("Q to quit") && t.WaitFor("\n>")) << t.Screen();
+    Session t(kNotes);
+    ASSERT_TRUE(t.Ready());
     if (edited) {
       t.Type("R 1 /a/A/\r");
-      ASSERT_TRUE(t.WaitFor("Apple") && t.WaitFor("\n>")) << t.Screen();
+      ASSERT_TRUE(t.Shows("Apple"));
+      ASSERT_TRUE(t.Shows("\n>"));
     }
     t.Type("\x04");
     EXPECT_EQ(t.Wait(), edited ? 1 : 0) << t.Screen();
     const std::string& screen = t.Screen();
     ASSERT_GE(screen.size(), 2u);
     EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n") << screen;
-    EXPECT_EQ(ReadFile(dir / "stderr.txt"), edited ? "tarnwick: unsaved changes written to notes.txt.hup\n" : "");
+    EXPECT_EQ(t.File("stderr.txt"), edited ? "tarnwick: unsaved changes written to notes.txt.hup\n" : "");
   }
 }
 
 // The terminal is left exactly as it was found, also after a listing, a
 // stop and a question.
 TEST(TerminalScreen, TheTerminalsModesComeBackWhole) {
-  Scratch dir;
-  WriteFile(dir / "notes.txt", kNotes);
   termios before{};
-  PseudoTerminal t([&] { return test::RunAsForegroundJob([&] { return ExecProgram(dir.Path()); }); });
+  Session t(kNotes, Session::Start::kAsJob);
   ASSERT_TRUE(t.Started());
   ASSERT_EQ(tcgetattr(t.Master(), &before), 0);
-  ASSERT_TRUE(t.WaitFor("Q to quit") && t.WaitFor("\n>")) << t.Screen();
+  ASSERT_TRUE(t.Ready());
   t.Type("LA\r");
-  ASSERT_TRUE(t.WaitFor(kRuler + "\r\n>")) << t.Screen();
-  t.Type("\x1a");
-  ASSERT_TRUE(t.WaitFor("[stopped: modes restored]")) << t.Screen();
-  t.Type("fg\n");
-  ASSERT_TRUE(t.WaitFor("\r\x1b[K")) << t.Screen();
+  ASSERT_TRUE(t.Shows(kRuler + "\r\n>"));
+  ASSERT_TRUE(t.StopsAndGoesOn());
   t.Type("R 1 /a/A/\r");
-  ASSERT_TRUE(t.WaitFor("Apple") && t.WaitFor("\n>")) << t.Screen();
+  ASSERT_TRUE(t.Shows("Apple"));
+  ASSERT_TRUE(t.Shows("\n>"));
   t.Type("Q\r");
-  ASSERT_TRUE(t.WaitFor("y/n > ")) << t.Screen();
+  ASSERT_TRUE(t.Shows("y/n > "));
   t.Type("n\r");
   EXPECT_EQ(t.Wait(), 0) << t.Screen();
   termios after{};
